Initialising a ShaderProgram a second time is unsafe. If the new shaders do not compile or link, the program that worked is already gone, and its sources have been overwritten, so a later reload cannot bring it back. Such a failure should leave the program drawing as before, and reloadable. When the second initialisation succeeds, quads already queued should still draw with the old shaders, and stateSerial() should change so that the renderer notices the new ones. A failed reload should also stop later draws from uploading uniforms to locations of the abandoned program.

initWithSources is public, so it can be called on a program that is already linked, and its own comment speaks of a second initialisation. Today it first overwrites vertexSource_ and fragmentSource_, then deletes the old GL program and sets program_ to 0, and only after that calls build(). Everything the object had is therefore given up before anyone knows whether the replacement compiles. If build() returns false, nothing is left to go back to.

Take a program whose program_ is 5, and initialise it again with a fragment source that contains a typing error. Under the present lines both source strings now hold the new pair, name 5 is deleted, program_ is 0, and the call returns false. A node that retains the object now draws with no program. A context loss does not help either, because reload() builds from the kept sources, and those are now the broken ones.

The cause is purely the order of the steps. build() assigns program_ only after the link check, and its failure branch deletes the new program object and returns. So build() already behaves well on failure, and it is the caller that destroys the old state too early. The deletion belongs at the point in build() where the new program is known to be good, directly before program_ takes the new name.

I considered saving the old name in initWithSources and deleting it after build() returns. That would cover the failure case, but not a batch that is still queued, since by then program_ and the locations already describe the new program. The flush has to run while the object is still entirely the old one, and the only such point after a successful link is inside build(). Flushing at the top of initWithSources would also work, but it would break up a batch even when the new shaders fail and nothing changes.

The queued batch matters because the renderer's batch key holds the ShaderProgram pointer, not the GL name. Quads queued with the old shaders would otherwise be drawn later through the same pointer, but with the new shaders. The header promises that a uniform change draws the queued batch first with the old value, and replacing the shaders is a larger change of the same sort. Renderer::flushIfPending(this) is the existing call for this, and it does nothing when the queue uses another program.

reload() shares build(), so the deletion must not reach a name that died with its context. It does not, because reload() sets program_ to 0 before it calls build(), and the new block runs only for a nonzero name. The rule that a stale name is abandoned and never deleted therefore still holds. An ordinary first initialisation also starts with program_ at 0 and skips the block.

On failure, initWithSources has to put the sources back, because the surviving program and the kept sources must describe the same shaders. I move the previous strings aside, store the new ones for build() to read, and move the old ones back if program_ is still nonzero. In the example, the call still returns false, but program_ stays 5 and reload() would rebuild the pair that works. std::move needs the utility header, so I include it directly.

When there is no earlier program, I keep the rejected sources, as happens today. A first initialisation may fail for a reason that is not in the shaders, such as a context that is not ready, and the kept sources then let reload() try again. The shader cache creates its programs with a plain new followed by initWithSources, and it reloads every live program, so it may rely on this. Restoring empty strings there would change behaviour for no gain.

A successful initialisation also has to take a new state serial. The header says the renderer compares stateSerial() to tell a draw from the same draw a frame ago, yet today new shaders leave the serial as it was. If the serial is 12 before the second initialisation, it is still 12 afterwards, and a renderer that skips unchanged pictures could keep showing the old one. With the new lines it takes the next value of the shared counter. The first successful initialisation takes a fresh serial too, which is harmless because callers can only rely on the value being different. I leave reload() without one, since it rebuilds the same shaders with the same uniform values.

reload() has a related gap on its failure path. It sets program_ to 0 but keeps mvpLocation_ and the location of each kept uniform. Suppose u_alphaValue sits at location 2 and the rebuild fails. When that uniform is sent at the next draw, send() sees 2, passes its check for a negative location, and calls a glUniform function while no program is current, which GL answers with GL_INVALID_OPERATION. Resetting the locations to -1 together with the name makes send() return early, and the matrix is skipped in the same way if its upload checks mvpLocation_, which it probably does.

That reset loses nothing. The values stay in uniforms_, and a later successful build() looks the locations up again. send() still clears the dirty flag when the location is -1, which is safe because the next build marks the uniform dirty once more. The comment there speaks only of inactive uniforms, so I extend it to this case. The description at the top of the file gets the new order of linking and replacing.

A test should link a program, note program() and stateSerial(), initialise it again with a broken fragment shader, and expect false with both values unchanged. Calling reload() afterwards should then succeed. A second test should queue a quad, initialise with a valid shader that gives another colour, queue another quad elsewhere, and check that each shows the colour of its own shaders and that the serial differs. The failed reload is harder to provoke with sources that have already linked, but a program whose first initialisation failed at least shows that drawing with it raises no uniform error.

@@ -2,14 +2,17 @@
  * Compiles and links a shader pair and keeps the sources and uniform values in memory, so the GL
  * program can be built again from them. Setters store a value, mark it dirty and take a new state
  * serial, after flushing a batch that still waits for the old value; the upload happens in use(),
- * once the program is current. build() is the shared path of initialisation and reload: it looks
- * up locations afresh and marks the kept uniforms dirty. The constructor enters each program in a
- * process-wide list and the destructor takes it out.
+ * once the program is current. build() is the shared path of initialisation and reload: it links
+ * the kept sources and only then replaces the program, looks up locations afresh and marks the
+ * kept uniforms dirty. So a second initialisation that fails leaves the working program and its
+ * sources as they were. The constructor enters each program in a process-wide list and the
+ * destructor takes it out.
  */
 #include "render/ShaderProgram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/GLState.h"
@@ -145,16 +148,25 @@
 const std::vector<ShaderProgram*>& ShaderProgram::livePrograms() { return registry(); }
 
 bool ShaderProgram::initWithSources(const std::string& vertex, const std::string& fragment) {
+    // The earlier pair is set aside, since a failed initialisation may have to put it back.
+    std::string previousVertex = std::move(vertexSource_);
+    std::string previousFragment = std::move(fragmentSource_);
     vertexSource_ = vertex;
     fragmentSource_ = fragment;
-    // A second initialisation deletes the old program, which still belongs to the current context;
-    // reload() must only drop the name.
-    if (program_) {
-        glstate::forgetProgram(program_);
-        glDeleteProgram(program_);
-    }
-    program_ = 0;
-    return build();
+    if (!build()) {
+        // build() leaves program_ alone when it fails, so an earlier program still draws. The kept
+        // sources must be the ones it was linked from, or reload() would build the wrong pair.
+        // With no earlier program the new sources stay, so that reload() can try them again.
+        if (program_) {
+            vertexSource_ = std::move(previousVertex);
+            fragmentSource_ = std::move(previousFragment);
+        }
+        return false;
+    }
+    // Other shaders draw another picture from the same uniform values, so the serial changes as it
+    // does in the setters.
+    stateSerial_ = nextStateSerial();
+    return true;
 }
 
 bool ShaderProgram::initWithFiles(const std::string& vertexFile, const std::string& fragmentFile) {
@@ -198,6 +210,16 @@
         glDeleteProgram(program);
         return false;
     }
+    // Only a linked program replaces the earlier one. reload() has already dropped a name that died
+    // with its context, so a name still held here belongs to the current context and is deleted.
+    if (program_) {
+        // A queued batch must draw with the program it was queued with, so the flush comes while
+        // the old name and locations are still in place.
+        Renderer::flushIfPending(this);
+        // GL may hand a deleted name out again, so the tracked state has to drop it before that.
+        glstate::forgetProgram(program_);
+        glDeleteProgram(program_);
+    }
     program_ = program;
     mvpLocation_ = glGetUniformLocation(program, "u_mvp");
     // A freshly linked program holds a zero matrix; resetting the serial makes use() send the
@@ -223,6 +245,10 @@
 bool ShaderProgram::reload() {
     // Not deleted: in the new context the old name may be unused or belong to another object.
     program_ = 0;   // abandoned with its context
+    // The locations go with the name. If the build fails, a later draw must not upload to them
+    // while no program is current.
+    mvpLocation_ = -1;
+    for (Uniform& u : uniforms_) u.location = -1;
     if (vertexSource_.empty()) return false;
     return build();
 }
@@ -292,8 +318,8 @@
 }
 
 void ShaderProgram::send(Uniform& u) {
-    // Cleared even for an inactive uniform, so it is not tried again at each draw; the next build
-    // marks it dirty once more.
+    // Cleared even for an inactive uniform, or when a failed reload has left no locations, so it is
+    // not tried again at each draw; the next build marks it dirty once more.
     u.dirty = false;
     if (u.location < 0) return;
     switch (u.kind) {
